movietool can build a program stream with pss and count its frames with info, but it cannot take one apart again. Checking the video or the sound of such a file on its own needs another tool.

Please add `movietool demux FILE [--video OUT] [--audio OUT]`, which writes the video elementary stream, the sound stream, or both to files of their own. The sound comes out as its packets carry it, not as a WAV. At least one output must be named. If FILE cannot be taken apart, or a requested stream is empty, the command should fail before it writes anything.

Today `main` knows three words. It sends `info` to `Info`, accepts `pss` and `ipu` for `Make`, and answers anything else with `Usage()`, which returns 2. The only command that reads a movie file is therefore `info`, and it prints the size, the frame count and each frame's byte count. Someone who wants to play the pictures of a program stream in an ordinary MPEG-2 player, or to compare the sound bytes, gets no help from the tool that made the file.

The missing piece is small, because the encoder's header already declares `movie::DemuxProgramStream`. It takes the file's bytes, fills a video vector and, when the pointer is not null, an audio vector, and returns false with a reason when it fails. The command line never reaches it. A new `Demux` function next to `Info` only has to read the options, call it and write the results, so no parsing of packs belongs in this file.

I considered hanging the outputs on `info`, since that command already reads files. However, `info` takes exactly one argument and its standard output has a fixed form that scripts may parse, so a separate word is cleaner. I also considered a fixed order, FILE VIDEO AUDIO, but then asking for the sound alone would be awkward. Named options let either stream be left out. `--audio` names an input for `pss` and an output for `demux`; the usage text says WAV in one place and OUT in the other, which keeps the two apart.

Take `movietool demux a.pss --video a.m2v`. Under the present lines `argv[1]` matches none of the three words, so the usage text appears and the exit code is 2. Under the new lines `videoOut` is `a.m2v` and `audioOut` stays null, so the demuxer gets a null audio pointer and one file is written with the elementary stream. By contrast, `movietool demux a.pss` names no output and still ends in `Usage()`, as does `--video` in last place without a value, because `more` is false there and the loop falls through to its last branch.

Empty results need a decision. A stream made without a WAV probably has no private stream 1 packets at all, so the demuxer would succeed and leave `audio` empty. Writing a file of zero bytes would look like success, so `Demux` reports that the file has no sound, and it treats an empty video the same way. Both checks apply only to a stream that was asked for, which means that `--video` alone works on a silent movie. They also come before the first `WriteFile`, so a request for both streams from a silent movie leaves an existing video file untouched.

The sound is written exactly as the demuxer returns it. According to the encoder's header, that is the packets' payload with each 4-byte packet header removed, and in our own streams it begins with a 40-byte header and then holds blocks of left and right samples. Turning this into a WAV would mean interpreting that layout here and would hide the very bytes that someone may want to check, so the description at the top says plainly that the output is not a WAV.

Some comments have to follow. The one on `argc < 3` says that `Info` and `Make` rely on `argv[2]`, and `Demux` now relies on it too. The one before `SoundToolInit()` says that `info` has already returned, which becomes true of `demux` as well. The new command works on byte vectors and loads no `SampleData`, so it should not need that start-up. The dispatch for `ipu` and `pss` keeps its conditions.

A test should build a stream with sound, run `demux` with both options, and compare the video file with what `DemuxProgramStream` returns for the same bytes, and the audio file likewise. A second case should ask a silent stream for both outputs and check that the command fails and that neither file appears. A third should run `demux` with no output option and expect exit code 2. If the second of two writes fails, the first file stays in place, which I accept because that file is complete in itself.

@@ -2,12 +2,15 @@
 //   movietool ipu OUT --size WxH --frames N [--flags LIST] [--from DIR]
 //   movietool pss OUT --size WxH --frames N [--audio WAV]
 //   movietool info FILE
+//   movietool demux FILE [--video OUT] [--audio OUT]
 // ipu writes an IPU movie file (the movie textures' form) of N frames: the PNG files of DIR in
 // the order of their names, each W x H, or else the test pattern (moving bars, the frame's
 // index in cells along the top). LIST takes idp0-idp3, dtd, as, ivf, qst, mp1 and qsc=N,
 // separated by commas. pss writes an MPEG-2 program stream of the pattern (the full-screen
 // movies' form), with the sound of WAV (mono, 16-bit, 48 kHz, on both sides) when given. info
-// prints "WIDTHxHEIGHT FRAMES", then each frame's byte count, one a line.
+// prints "WIDTHxHEIGHT FRAMES", then each frame's byte count, one a line. demux takes a program
+// stream apart: --video gets its video elementary stream, --audio its sound stream as the packets
+// carry it (not a WAV); at least one of them must be given.
 #include "MovieEncoder.h"
 #include "audio/SampleData.h"
 #include "common/SoundToolInit.h"
@@ -30,7 +33,8 @@
 int Usage() {
     fprintf(stderr, "usage: movietool ipu OUT --size WxH --frames N [--flags LIST] [--from DIR]\n"
                     "       movietool pss OUT --size WxH --frames N [--audio WAV]\n"
-                    "       movietool info FILE\n");
+                    "       movietool info FILE\n"
+                    "       movietool demux FILE [--video OUT] [--audio OUT]\n");
     return 2;
 }
 
@@ -236,15 +240,48 @@
     return 0;
 }
 
+// Takes both streams out and checks them before the first output is opened, so a damaged FILE or
+// a missing stream leaves existing files alone.
+int Demux(int argc, char **argv) {
+    const char *path = argv[2];
+    const char *videoOut = nullptr, *audioOut = nullptr;
+    for (int i = 3; i < argc; i++) {
+        bool more = i + 1 < argc;
+        if (strcmp(argv[i], "--video") == 0 && more) {
+            videoOut = argv[++i];
+        } else if (strcmp(argv[i], "--audio") == 0 && more) {
+            audioOut = argv[++i];
+        } else {
+            return Usage();
+        }
+    }
+    if (!videoOut && !audioOut) return Usage();
+    std::vector<uint8_t> bytes, video, audio;
+    std::string error;
+    if (!ReadFile(path, bytes)) return Fail(std::string("can't read ") + path);
+    if (!movie::DemuxProgramStream(bytes, video, audioOut ? &audio : nullptr, error)) {
+        return Fail(std::string(path) + ": " + error);
+    }
+    // An empty stream is an error only when it was asked for: a movie without sound still gives
+    // its video.
+    if (videoOut && video.empty()) return Fail(std::string(path) + " has no video");
+    if (audioOut && audio.empty()) return Fail(std::string(path) + " has no sound");
+    if (videoOut && !WriteFile(videoOut, video, error)) return Fail(error);
+    if (audioOut && !WriteFile(audioOut, audio, error)) return Fail(error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Guarantees argv[2], which both Info and Make use without checking.
+    // Guarantees argv[2], which Info, Demux and Make use without checking.
     if (argc < 3) return Usage();
     if (strcmp(argv[1], "info") == 0) return argc == 3 ? Info(argv[2]) : Usage();
+    if (strcmp(argv[1], "demux") == 0) return Demux(argc, argv);
     bool pss = strcmp(argv[1], "pss") == 0;
     if (!pss && strcmp(argv[1], "ipu") != 0) return Usage();
-    // Comes before Make, which may load a WAV; info has already returned and does without it.
+    // Comes before Make, which may load a WAV; info and demux have already returned and do
+    // without it.
     SoundToolInit();
     return Make(pss, argc, argv);
 }
